The picture worker ignores two of the bounds its caller can set in PictureFetchLimits: the total time for one picture and the largest picture side. Both should take effect, and a picture exceeding either should be treated like any other failed picture.

PictureFetchLimits carries totalTimeoutMs and maxPictureSide, with defaults of 30000 and 2000, but setting either has no effect today. fetchInto copies the connect timeout, the stall timeout and the body size into TransferLimits and leaves its totalTimeoutMs alone. That field defaults to 0, which means no limit. ReadsAsJpeg accepts any frame size that is valid, so the side bound is not consulted either.

The stall timeout does not replace the total one. With a 30000 ms stall limit, a server that sends one byte every 20 seconds never stalls, so a 100-byte answer holds the worker for roughly 2000 seconds and the jobs behind it wait. Once the total limit is passed on, that transfer fails after 30000 ms. For the side bound, take a JPEG whose header says 3000 x 200. Today ReadsAsJpeg returns true, the file is written and pictureReady is emitted. With a bound of 2000 it returns false and nothing is stored. A 2000 x 2000 frame still passes, because the bound is inclusive.

I put the side check in ReadsAsJpeg because the reader has already parsed the frame size there, so it costs no pixel decode. Checking in the row that shows the picture would be too late, since the file would already be in the cache. CurlTransfer already supports a total limit, so timing the transfer in the worker would only duplicate it. I let a side bound of 0 or less mean no limit, in line with how TransferLimits treats 0 for the body size and the total time.

The visible consequence is that either refusal reaches the existing break, so the worker fetches none of its remaining jobs, just as after a failed transfer or an unreadable JPEG. I keep that instead of inventing a second kind of failure. A test should pin a frame exactly at the bound, one a pixel over in width and one in height, a bound of 0, and a trickling answer with a short total limit and a longer stall limit. Pictures already in the cache are probably not measured again, which still has to be checked.

@@ -18,7 +18,8 @@
 // JPEG and its header (markers, frame size) must read, which is what loading a
 // JPEG picture object does; the pixels are decoded by the row that shows the
 // picture. A full decode here cost more than the transfer itself.
-bool ReadsAsJpeg(const QByteArray &bytes)
+// A frame wider or taller than maxSide is refused too; 0 or less: no limit.
+bool ReadsAsJpeg(const QByteArray &bytes, int maxSide)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -26,7 +27,12 @@
         return false;
     QImageReader reader(&buffer, "jpeg");
     reader.setDecideFormatFromContent(false);
-    return reader.canRead() && reader.size().isValid();
+    if (!reader.canRead())
+        return false;
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return false;
+    return maxSide <= 0 || (size.width() <= maxSide && size.height() <= maxSide);
 }
 
 // Written under a temporary name beside the final one and renamed when
@@ -117,6 +123,8 @@
     TransferLimits limits;
     limits.connectTimeoutMs = m_limits.connectTimeoutMs;
     limits.stallTimeoutMs = m_limits.stallTimeoutMs;
+    // A picture that trickles in never stalls, yet holds up the jobs behind it.
+    limits.totalTimeoutMs = m_limits.totalTimeoutMs;
     limits.maxBodyBytes = m_limits.maxPictureBytes;
     limits.maxRedirects = 15;
     const TransferResult r = m_transfer->get(EncodeRequestLine(address), limits, buffer, &m_stopRequested);
@@ -136,7 +144,7 @@
             buffer.clear();
             if (!fetchInto(job.pic_url + QStringLiteral("_b.jpg"), buffer))
                 break;
-            if (!ReadsAsJpeg(buffer) || !WriteCacheFile(path, buffer))
+            if (!ReadsAsJpeg(buffer, m_limits.maxPictureSide) || !WriteCacheFile(path, buffer))
                 break;
         }
         emit pictureReady(job.id);
